When another git process holds the index lock at the moment the renormalized entries are staged, for instance an editor refreshing its status, git update-index fails at once. The whole run is then lost, although every blob is already converted and hashed. Have the final staging step wait a few seconds for the lock to be released and carry on once it is. This must also work when GIT_INDEX_FILE names another index. A lock that outlasts the wait should fail with git's own error as today, and a stop signal must still end the wait promptly.

The last step of `finish()` opens the info file, starts one `git update-index -z --index-info` with that file as its input, and waits for it. If the child cannot be started, or its status is not zero, `failure_` is set and that is the end of it. There is exactly one attempt, however much work came before it.

That attempt needs git's index lock, as the comment beside it says. Git takes the lock by creating a file named after the index with `.lock` appended, and it refuses to write the index when that file already exists. Many ordinary commands create it for a moment, including the status refresh that an editor runs in the background. The collision therefore needs no misuse by anyone; it only needs bad timing.

The cost is out of proportion to the cause. By this point the blobs are converted and stored, and the comment after the block says that they stay in the object store without being named by the index. A lock held for a fraction of a second thus turns a long successful run into a failed one, and the user has to start again from the beginning.

Take a lock that is held for one more second when `finish()` gets here. Under the present lines git exits with its usual fatal status, 128, so `e` is 0, `status` is not zero, and `failure_` becomes "git update-index: exit status 128". With the wait in place, the lock file is seen first, looked at again every 50 milliseconds, and found gone after about one second. Git then runs once and exits with 0, and `failure_` stays empty.

Now take a lock file left behind by a crashed git, which never goes away. The wait ends after 5 seconds, and git is run all the same. It fails as it does today, with the same message from us and its own explanation on standard error, because the child's error stream is still ours. I prefer this to a message of my own, since git already tells the user about the lock file, and the text that callers get does not change.

I considered only retrying after a failure, without looking at the lock first. That is less code, but each failed attempt lets git print a fatal error on the user's terminal, even if the next attempt succeeds. Looking before starting git keeps the common case silent. It also costs a single `fstatat` when nobody holds the lock, so a normal run is not slowed in any way that matters.

Looking first still leaves a gap, because another git can take the lock between my look and the child's own attempt. So if git ran and exited with a nonzero status, and the lock is there now, I wait for it within the same deadline and try again. If the lock was released before I look, the failure stands as it does today. Closing that last gap would mean guessing from the exit status, and 128 covers every other fatal error too.

The retry has to be narrow. It happens only where `e` is 0, meaning that the child was started and waited for. An error from `startChild` or `waitFor` says nothing about the lock, and after a failed wait the child might even still be running. It also happens only when the lock has really gone, so a lock that survives the deadline leaves the first status in the message instead of replacing it with that of a second pointless attempt.

Repeating the command is safe for the index. Git writes the new index under the lock and puts it in place whole, so a failed attempt leaves the old one, and the records give the same result when they are applied again. The input does need care: the child reads through a descriptor that shares its offset with ours, so a second child given the same descriptor would start where the first one stopped. For that reason the open belongs to each attempt, and I put the open, the start and the wait together in `updateIndex()`.

Where the lock is also matters. Normally it is `index.lock` in the git folder, but `GIT_INDEX_FILE` moves the index and its lock with it. This is not exotic: during `git commit -a` a pre-commit hook sees that variable set to `.git/index.lock`, a file that exists for the whole life of the hook. Watching the default path there would waste the full 5 seconds on every run, although the lock that update-index needs is `.git/index.lock.lock`. So the path must follow the variable.

A relative `GIT_INDEX_FILE` is resolved by git from the directory it works in, which is the working tree's top for our commands. `top_` ends in a slash, so it can be put straight in front of the value. A value starting with a slash, or with a drive letter and a colon on Windows, is taken as it is. I assume that `gitDir_` is the worktree's own git folder when linked worktrees are in use, and that still has to be checked. If it were not, the default path would miss the right lock and the result would mostly be what it is today.

Stopping needs to keep working. Today the stop flag is looked at just before the child starts, and I keep that check after the first wait, so a signal during the wait gives "stopped" within about 50 milliseconds and git is not run. During a later wait, after git has already failed, a stop ends the loop and git's failure is what gets reported, which is true as well. Once a child is running, it is still waited for to its end.

The 5 seconds are a compromise. A background refresh normally takes far less, while someone with a stale lock should not sit for a minute before learning of it. The deadline is computed once and shared by the first wait and any later one, so repeated collisions do not add up to several full waits. It uses `steady_clock`, so a change of the system time cannot stretch it or cut it short. I see no need for a setting.

Tests should pin down four things. A lock file removed by another thread after a short time must end in a successful staging with the new entries in the index. A lock that stays must give the same failure as now after the wait, with the index unchanged. A stop set while the lock is held must give "stopped" without update-index being started. Finally, with `GIT_INDEX_FILE` naming another index, an unrelated `index.lock` in the git folder must cause no delay.

@@ -4,7 +4,8 @@
  * one writer with one blob reader, convert the blob, have git hash it and append a record to the
  * shared info file. The writers share the info and list files, the counts and the first failure
  * under one mutex, and that failure stops later work. finish() must come after the last stage(),
- * and the object must outlive use of the list, as its destructor removes the files.
+ * and it waits a few seconds at most for another git to let go of the index before it gives up. The
+ * object must outlive use of the list, as its destructor removes the files.
  */
 #include "files/index/restage.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -29,6 +32,11 @@
 
 // The least blobs a writer takes of a batch, so that a few start few.
 constexpr std::size_t kLeastBlobsEach = 8;
+
+// How long finish() waits in all for another git to let go of the index,
+// and the pause between two looks at its lock.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // Whether the next bytes read from fd are these (size 0: whether it has
 // ended), into room of at least size bytes.
@@ -47,6 +55,49 @@
         at += static_cast<std::size_t>(got);
     }
     return std::memcmp(room.data(), bytes, size) == 0;
+}
+
+// The file git makes while it writes the index: beside the index, which
+// GIT_INDEX_FILE may have put elsewhere (as git commit does for its hooks).
+std::string indexLockOf(const std::string& top, const std::string& gitDir) {
+    const char* const named = std::getenv("GIT_INDEX_FILE");
+    if (named == nullptr || *named == '\0') return gitDir + "/index.lock";
+    const std::string index = named;
+    // A relative name counts from where git runs, the working tree's top; a colon in second place
+    // is a Windows drive's.
+    const bool absolute = index[0] == '/' || index.find(':') == 1;
+    return (absolute ? index : top + index) + ".lock";
+}
+
+// Whether a git holds the lock now. One that can't be looked at counts as
+// free: git then says itself what is wrong.
+bool lockHeld(const std::string& lock) {
+    FileStatus st{};
+    return sys().fstatat(AT_FDCWD, lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Waits while the lock is held: true once it is free, false where it is
+// still held at until, or the run was stopped.
+bool awaitUnlocked(const std::string& lock, std::chrono::steady_clock::time_point until,
+                   const std::atomic<int>& stop) {
+    while (lockHeld(lock)) {
+        if (stopped(stop) || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return !stopped(stop);
+}
+
+// Has one git update-index stage the records of the info file: 0 with its
+// status set, or the error number where it could not be run.
+int updateIndex(const std::string& top, const std::string& infoPath, int& status) {
+    // Opened for each run, since a child moves the offset of the descriptor it is given.
+    const Descriptor in(sys().openat(AT_FDCWD, infoPath.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!in.open()) return errno;
+    std::vector<std::string> args = gitCommand(top);
+    args.insert(args.end(), {"update-index", "-z", "--index-info"});
+    pid_t child = -1;
+    if (const int e = startChild(args, {in.get(), -1, -1}, child); e != 0) return e;
+    return waitFor(child, status);
 }
 
 }  // namespace
@@ -229,17 +280,24 @@
         if (written->open() && sys().close(written->release()) != 0 && failure_.empty())
             failure_ = (written == &info_ ? infoPath_ : listPath_) + ": " + reasonOf(errno);
     }
-    // The last look at stop: once update-index has started, it is waited for to its end.
+    // Another git may hold the index for a moment (an editor's refresh, say): that is waited out
+    // first, so that it does not cost the whole run. Where the lock outlasts the wait, git is run
+    // all the same and tells of it itself.
+    const std::string lock = indexLockOf(top_, gitDir_);
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    if (failure_.empty()) (void)awaitUnlocked(lock, until, stop_);
+    // The last look at stop before git is run: once an update-index has started, it is waited for
+    // to its end.
     if (failure_.empty() && stopped(stop_)) failure_ = "stopped";
     if (failure_.empty()) {
         // All of it at once, as git's index lock has it.
-        const Descriptor in(sys().openat(AT_FDCWD, infoPath_.c_str(), O_RDONLY | O_CLOEXEC, 0));
-        std::vector<std::string> args = gitCommand(top_);
-        args.insert(args.end(), {"update-index", "-z", "--index-info"});
-        pid_t child = -1;
         int status = 0;
-        int e = in.open() ? startChild(args, {in.get(), -1, -1}, child) : errno;
-        if (e == 0) e = waitFor(child, status);
+        int e = updateIndex(top_, infoPath_, status);
+        // The lock may have been taken between the look at it and git's own try. A run that failed
+        // left the index as it was, so the same records can be given again.
+        while (e == 0 && status != 0 && lockHeld(lock) && awaitUnlocked(lock, until, stop_)) {
+            e = updateIndex(top_, infoPath_, status);
+        }
         if (e != 0 || status != 0) failure_ = "git update-index: " + (e != 0 ? reasonOf(e) : endOf(status));
     }
     // Blobs hash-object has already stored stay in git's object store, but the index does not name
